Crazyhouse hand scaling weakens only one side's square tables, chosen by the side to move and the engine's colour, so the same position can score differently. Let zh_hand_scaling = 2 scale both sides, each by its own hand. Other values must keep their results.

When zh_hand_scaling is nonzero, zh_score compares white_to_move with computer_side and takes one of two exclusive branches. If they differ, ws is set from white_hand_material; otherwise bs is set from black_hand_material. The other shift stays 0, so that side's values keep full weight however small its hand is. Two positions with the same pieces and the same hands can therefore score differently just because computer_side differs, and no setting scales both sides.

Take crazyhouse with 200 in White's hand, 300 in Black's and white_to_move at 1. With computer_side at 0, the present code gives ws = 2 and bs = 0. With computer_side at 1, it gives ws = 0 and bs = 1. Under setting 2, both cases give ws = 2 and bs = 1, because neither shift depends on computer_side any more. Under setting 1, the two results stay as they are.

I extend the existing switch instead of changing what 1 means. The default is 1, and the unit tests compare zh_score with exact numbers, so scaling both sides by default would change established scores. A separate variable would need a declaration in the header before the configuration could reach it, whereas zh_hand_scaling is already an int that the configuration file sets. The hand thresholds can stay as they are: each branch already reads only its own side's hand, so it is enough that the two conditions can hold together.

The value 2 is not inert today: it counts as nonzero and behaves like 1, so anyone who already has 2 configured will see different scores. Whether the configuration reader passes 2 through unchanged still has to be checked. Values other than 2 keep the one-sided choice, since the second condition is then the exact opposite of the first. The remark that at most one shift becomes nonzero needs a qualification. A test should pin down that setting 2 gives the same score for both values of computer_side when the hands are unequal, and that setting 1 keeps its present scores.

@@ -13,6 +13,9 @@
 #include "position/attacks.h"
 #include "position/holdings.h"
 
+// 0 leaves the square tables at full weight. 2 scales both sides, each by its own hand, whichever
+// side the engine plays. Any other value scales one side, chosen by white_to_move and
+// computer_side.
 int zh_hand_scaling = 1;
 int zh_king_patterns = 1;
 int zh_king_zone = 0;
@@ -96,16 +99,18 @@
 
 int zh_score() {
     int ws = 0, bs = 0;
-    // At most one of the two shifts becomes nonzero. A shift of 1 halves a table value and 2
-    // quarters it, so square tables weigh less while the hand is small: 200 in hand gives 2, 300
-    // gives 1, 700 gives 0. In bughouse 200 gives 1.
+    // Unless both sides are scaled, at most one of the two shifts becomes nonzero. A shift of 1
+    // halves a table value and 2 quarters it, so square tables weigh less while the hand is small:
+    // 200 in hand gives 2, 300 gives 1, 700 gives 0. In bughouse 200 gives 1.
     if (zh_hand_scaling) {
-        if (white_to_move != computer_side) {
+        const bool both = zh_hand_scaling == 2;
+        if (both || white_to_move != computer_side) {
             if (white_hand_material <= 200 && variant != BUGHOUSE)
                 ws = 2;
             else if (white_hand_material < 700)
                 ws = 1;
-        } else {
+        }
+        if (both || white_to_move == computer_side) {
             // Black's hand material is kept as a negative number.
             const int held = -black_hand_material;
             if (held <= 200 && variant != BUGHOUSE)
